A RigidBody block can only describe a body by "InvMass" and a "Gravity" that gets divided by it. An author who wants a body of mass 4 to fall at 10 units per second squared has to work out 0.25 and 2.5 by hand, although the inspector already speaks of mass.

Let a block also give "Mass", where 0 or less means immovable, and "FallAcceleration" as [x, y, z], the acceleration a movable body falls with whatever its mass. Where "InvMass" or "Gravity" is present too, it wins. Saved blocks keep their three keys, and existing blocks load as before.

FromJson reads "InvMass", "Drag" and "Gravity" straight into the members, and Update turns gravity into acceleration with `mGravity / mInvMass`. So "Gravity" in a block is not the rate at which a body falls. It behaves like a force that grows with the mass, because dividing by a smaller inverse mass gives a larger acceleration. Two bodies with the same "Gravity" and different inverse masses therefore fall at different rates.

That rule is documented behaviour of the integration, and I do not want to change it. The awkward part is the authoring. To get a chosen fall, the author has to invert the mass and then multiply the wanted acceleration by the result, and has to redo both whenever the mass changes. The inspector already shows "Mass" as one over the inverse mass, with 0 for an immovable body, so a block that knows only "InvMass" uses a different vocabulary for the same quantity.

I let the block accept two more optional keys and convert them while loading. "Mass" becomes an inverse mass, and "FallAcceleration" becomes the gravity that yields that acceleration. Everything after loading keeps working on `mInvMass` and `mGravity`, so no new member is needed and the body has no second mode. The other way would be a flag that makes gravity independent of mass inside Update, but that needs extra state in the class and a new stored key, all for something that one multiplication at load time settles.

The two conversions must be exact opposites, so I want them next to each other. Update's division moves into a small helper beside the function that reads the fall acceleration. The helper performs the same division on the same operands, and Update's `mInvMass != 0.0f` test still stands in front of it, so the integrated values stay the same.

Take a block with "Mass" 4 and "FallAcceleration" [0, -10, 0], loaded into a fresh body. At present neither key is read, so the inverse mass stays at its default of 1 and the gravity stays at zero: the body does not fall. With the new keys the inverse mass becomes 0.25 and the gravity's y becomes -2.5, and Update computes -2.5 / 0.25, which is an acceleration of -10. With "Mass" 2 instead, the inverse mass is 0.5, the gravity's y is -5, and the acceleration is again -10.

Precedence follows from the reading order. "Mass" is read before "InvMass", and "FallAcceleration" before "Gravity", so the stored form overwrites the convenient one when both are present. ToJson writes "InvMass" and "Gravity" every time, so a block saved by the program always takes its values from those keys, even if somebody adds one of the new ones beside them. The order matters in one more way: the fall acceleration can only be converted once the inverse mass is final, so it has to come after both mass keys.

A mass of 0 must not be divided by. I map any mass that is not positive to an inverse mass of 0, which matches the inspector's meaning of 0 and gives negative input a sensible reading, since Update already treats an inverse mass of 0 or less as immovable. For such a body a fall acceleration has no gravity that could produce it, and multiplying by 0 would wipe whatever gravity the body has. I therefore leave `mGravity` alone in that case, but still read the array, so that a value of the wrong type fails for an immovable body just as it does for a movable one.

The reading helpers promise that a missing or null key keeps the current value and that a short array keeps the remaining elements. The new keys should follow the same rule. A presence check covers missing and null. For a short array I scale only as many axes as the array supplies: scaling all three would shrink or grow a gravity component that the block never mentions. With "Mass" 4 and a "FallAcceleration" of [0, -10] on a body whose gravity z is 3, the z value must still be 3 afterwards, not 0.75.

The saved form stays as it is. ToJson keeps writing the inverse mass, the drag and the gravity, so a body authored as mass 4 falling at -10 is saved as "InvMass" 0.25 and "Gravity" [0, -2.5, 0] and behaves the same when loaded again. The convenient keys themselves are not preserved on saving, which I state in a comment there. Writing them as well would store the same facts twice and change the format for no gain.

One consequence deserves to be clear. The conversion happens once, when the block is read. If the mass is changed afterwards, the gravity stays and the acceleration changes with the mass, exactly as for a body authored with "Gravity" today. A later block that carries only "FallAcceleration" is converted with the inverse mass the body has at that moment.

Tests should pin the mass 4 and mass 2 cases to the same acceleration, and check that "Mass" 0 and a negative mass give an inverse mass of 0 with the gravity untouched. They should also cover both precedence pairs, a null value for each new key, and the short array. Finally, a block with only the three existing keys should load to the same members, and the output of ToJson should hold exactly those three keys.

@@ -9,10 +9,61 @@
 #include "Engine/Scene/KROTransformComp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace KRO
 {
+
+namespace
+{
+
+// Optional keys for blocks written by hand; they are converted to the stored "InvMass" and "Gravity".
+constexpr const char* kMassKey = "Mass";
+constexpr const char* kFallKey = "FallAcceleration";
+
+// True when `block` holds something other than null under `key`.
+bool HasValue(const json& block, const char* key)
+{
+    const auto it = block.find(key);
+    return it != block.end() && !it->is_null();
+}
+
+// What gravity adds to the acceleration of a body; the inverse mass must not be 0. ReadFall inverts this.
+KRVec3 GravityAcceleration(const KRVec3& gravity, float invMass)
+{
+    return gravity / invMass;
+}
+
+// "Mass" into an inverse mass; as in the inspector, 0 makes the body immovable, and so does a negative mass.
+void ReadMass(const json& block, float& invMass)
+{
+    if (!HasValue(block, kMassKey))
+        return;
+    float mass = 0.0f;
+    JsonRead::ReadFloat(block, kMassKey, mass);
+    invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+}
+
+// "FallAcceleration" into the gravity that gives a body of this inverse mass that acceleration. An immovable
+// body falls at no rate, so its gravity is kept.
+void ReadFall(const json& block, float invMass, KRVec3& gravity)
+{
+    if (!HasValue(block, kFallKey))
+        return;
+    KRVec3 converted = gravity;
+    float* axes[] = {&converted.x, &converted.y, &converted.z};
+    JsonRead::ReadFloats(block, kFallKey, axes, 3);
+    if (invMass <= 0.0f)
+        return;
+    // A short array keeps the gravity of the axes it leaves out, so only those it gives are scaled.
+    const std::size_t given = std::min<std::size_t>(block.at(kFallKey).size(), 3);
+    for (std::size_t i = 0; i < given; ++i)
+        *axes[i] *= invMass;
+    gravity = converted;
+}
+
+} // namespace
 
 RigidBody::~RigidBody()
 {
@@ -68,7 +119,7 @@
     CheckTransformLink();
     const float dt = static_cast<float>(GetInstance<FRC>()->mDt);
     if (mInvMass != 0.0f)
-        mAcceleration += mGravity / mInvMass;
+        mAcceleration += GravityAcceleration(mGravity, mInvMass);
     if (mInvMass <= 0.0f || !mTransform)
     {
         // An immovable or unplaced body must not store up a push to release the moment it can move.
@@ -85,14 +136,19 @@
 {
     if (!j.is_object())
         return;
+    // The stored keys are read after their hand-written counterparts, so they win when both are there.
+    ReadMass(j, mInvMass);
     JsonRead::ReadFloat(j, "InvMass", mInvMass);
     JsonRead::ReadFloat(j, "Drag", mDrag);
+    // Needs the final inverse mass.
+    ReadFall(j, mInvMass, mGravity);
     float* gravity[] = {&mGravity.x, &mGravity.y, &mGravity.z};
     JsonRead::ReadFloats(j, "Gravity", gravity, 3);
 }
 
 void RigidBody::ToJson(json& j) const
 {
+    // Only the stored form: "Mass" and "FallAcceleration" were converted to it when the block was read.
     j["InvMass"] = mInvMass;
     j["Drag"] = mDrag;
     j["Gravity"] = json::array({mGravity.x, mGravity.y, mGravity.z});
